The extreme pages are drawn only after being written to a stream and read back, but nothing checks that their draw commands survive this. If reading lost a command or turned it into another class, the time bounds would be met by a page that no longer holds the case. We want each extreme case to confirm that its page comes back with the same commands, in the same order.

BuildPage makes a page with pdftest::NewPage(1), lets the case fill it, and returns only what test::ReadPage makes of the written bytes. That is the right page to draw, because it is what a reader of an archive gets. The filled page is local to the function, however, so no caller can compare the two. If the stream code lost a command, the tests would measure how fast a poorer page draws, and a poorer page is easier to draw within the bound.

Suppose a case puts two commands on the page and reading returns one. Under the present lines BuildPage hands over the page with one command, and drawing it in time counts as a pass. An entirely empty page would probably pass the raster check as well, since NewPage sets an A4 size and PageImage is null only while no page with a size has been received. With the new test the counts 2 and 1 differ and the case fails by name. If both pages hold two commands but the second comes back as a different class, the counts agree and the failure is reported under "command 1", as the index starts at 0.

To get at both pages I split the filling step out of BuildPage into FillPage. BuildPage then calls FillPage and still writes and reads the page exactly as before, so its existing callers receive the same result. The alternative is to put the assertion inside BuildPage. That function returns a value, though, and a fatal gtest assertion needs a void function. The same failure would also be repeated in every test that builds a page, which would hide whether drawing or streaming is at fault. A test of its own keeps the two apart.

I compare classes with typeid rather than dynamic_cast. TDrawRotatedText derives from TppDrawText, so a cast to the base would accept one in place of the other, while typeid asks for the exact class. This needs the typeinfo header. I bind both commands to references first, so that typeid is applied to a plain name and gives the dynamic type. I do not compare field values through EqualTo: a NaN never equals itself, and some fields, such as the rotation angle of TDrawRotatedText, are documented as not stored, so a strict comparison could fail on a sound page.

The count comparison has to be an ASSERT, because the loop uses one index for both pages and must not run past the shorter one. The filled page must also hold at least one command, since two empty pages would otherwise agree and the test would prove nothing. The class check can stay an EXPECT, so that one run reports each command that changed. The test sets no time bound, because it draws nothing and only pins down that the drawing tests get the commands their case put on the page.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 namespace korvex {
 namespace {
@@ -199,12 +200,18 @@
     }
 };
 
+// The page as the case fills it in memory, before it goes through any stream.
+std::unique_ptr<TppPage> FillPage(const TExtremeCase& c) {
+    auto page = pdftest::NewPage(1);
+    c.Fill(*page);
+    return page;
+}
+
 // The page as a reader gets it: written to a stream and read back.
 std::unique_ptr<TppPage> BuildPage(const TExtremeCase& c) {
     // The page is written to a stream and read back, so the tests draw what survives serialisation
     // rather than the values set in memory.
-    auto page = pdftest::NewPage(1);
-    c.Fill(*page);
+    const auto page = FillPage(c);
     return test::ReadPage(test::WritePage(*page));
 }
 
@@ -212,6 +219,24 @@
     // Uses steady_clock, so changes to the system time cannot shorten or lengthen the measured
     // span.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The drawing tests mean something only while the page read back still holds the case's commands:
+// a page that lost them would draw in time as well.
+TEST_P(ExtremePage, KeepsItsCommandsThroughTheStream) {
+    const auto filled = FillPage(GetParam());
+    const auto read = BuildPage(GetParam());
+    ASSERT_GT(filled->GetDrawCommandCount(), 0);
+    // ASSERT, because the loop below uses one index for both pages.
+    ASSERT_EQ(read->GetDrawCommandCount(), filled->GetDrawCommandCount());
+    for (int i = 0; i < filled->GetDrawCommandCount(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const TppDrawCommand& before = *filled->GetDrawCommandForIndex(i);
+        const TppDrawCommand& after = *read->GetDrawCommandForIndex(i);
+        // The exact class, because a dynamic_cast would accept a derived command for its base.
+        EXPECT_TRUE(typeid(after) == typeid(before))
+            << typeid(before).name() << " came back as " << typeid(after).name();
+    }
 }
 
 // At the screen's and at a printer's resolution: a value that overflows at one may not at the
